Some per-frame and per-event work in GameApplication can have no visible result, yet it runs in full. DrawBars submits a fill for each rectangle in mBars, including rectangles with zero width or height, so a screen that needs no bars still pays for them whenever DrawBars runs. A wheel event with a delta of zero is likewise routed through the frame manager. Neither should cost a draw or a routing pass. Bars that have a size must look as they do now. Wheel events with a delta of zero should no longer reach the widgets and should answer HV_OK.

DrawBars belongs to drawing a frame, so anything it does without need is repeated for as long as the game runs. Today it sets the colour to opaque black and then calls FillRect for each entry of mBars, without looking at the size of the entry. The header declares mBars as an array of two Rect values whose members default to zero. An application that has set up no bars, or only one, therefore still asks for two fills.

An empty fill is not free in this renderer. Graphics describes its draw operations as returning armed records that submit their geometry when they are destroyed, and here the record dies at the end of the statement. A rectangle of zero width therefore still reserves and submits geometry that covers no pixel. A filled rectangle probably also uses the plain geometry shader while the pictures use a textured one. In that case two empty bars can add a shader change and a draw call to a frame that shows no bars at all.

The frame code calls DrawBars with the back buffer's context. Whether it first tests a flag such as mBarsActive still has to be checked. Even if it does, the test inside DrawBars is worth having, because such a flag speaks for both rectangles together and one of them may be empty while the other is not. DrawBars is also a public virtual function, so it should be cheap for any caller and not only for one that has tested a flag beforehand.

I could return early from DrawBars when mBarsActive is zero. I prefer to look at the rectangles, because they are what the function actually fills. Relying on the flag would make DrawBars draw nothing for a caller that fills mBars without setting it, and that would be a new rule for callers. Testing the size leaves the rule as it is: whatever has an area in mBars gets painted black.

The size test compares width and height with exactly zero. I do not use a threshold such as half a unit, because the rectangles are probably in logical units, and a narrow bar may still cover a physical pixel on a large display. I also do not treat negative sizes as empty. They go to FillRect today, and what it makes of them is its own matter, so they keep going there. Only a rectangle that cannot cover anything is left out.

Two sets of values show the effect. With mBars holding {0, 0, 100, 768} and {0, 0, 0, 0}, the present loop calls FillRect twice, and the second call submits a rectangle without area. With the size test, FillRect runs once, for the 100 by 768 bar, with the same four arguments as before. With {0, 0, 1024, 0} and {0, 768, 1024, 0}, the present loop again makes two calls and the new one makes none, since both heights are zero.

The SetColor call stays outside the test and runs even when both bars are empty. The colour is part of the context that the caller passes in, and today it is always opaque black after DrawBars returns. A game that overrides DrawBars, calls this one and then draws more of its own may rely on that. Setting four floats should cost very little next to submitting geometry, so making the call conditional would risk a difference for almost no gain.

OnMouseWheel has the same weakness on the input side. It hands every event to the frame manager as long as one exists, whatever the delta is. The frame manager then routes the event by pointer position, which probably means a hit test through the open frames and their layers. A delta of zero turns nothing, so the result of that search has no use. Such events are plausible from devices that report the wheel in fine steps, if the window code rounds the steps down, although I still have to check that rounding.

For the wheel, position (10, 20) with delta 0 currently reaches FrameManager::OnMouseWheel, and the new code answers HV_OK without that call. The same position with delta -1 is routed in both versions and returns whatever the frame manager returns. Without a frame manager, both deltas answer HV_OK, as they do now. The listener interface says that the results are not used by the caller, so the answer for a zero delta matters little, but HV_OK fits what this function already returns when there is nothing to route.

This part does have an effect that a widget could notice: it is no longer told of a wheel event with delta zero. The frame manager also keeps a last pointer position, and a wheel event may refresh it. A pointer normally arrives somewhere through a move event, which carries the position itself, so I expect no stale hover from this. I would still read the wheel routing once to confirm that nothing depends on a zero delta.

I leave the move and drag routes out of this, although they run more often than the wheel. It is tempting to drop a move whose position equals the last one, but a widget can appear or move under a pointer that stays still, and a repeated move is then what brings the hover up to date. A zero wheel delta and an empty rectangle are different, because their own values show that they have nothing to do. The comment at the top of the file gets a sentence on these two cases, so that the skipped work reads as intended.

A test for DrawBars should record the submitted draws for one bar with an area and one without, and expect a single fill with the first bar's coordinates. A second case with two empty bars should expect no fill, HV_OK and a context colour of opaque black. For the wheel, a listener under the pointer should hear nothing for delta 0 and should still receive 1 and -1 unchanged. A negative delta belongs in that test because a careless comparison such as delta <= 0 would silently stop scrolling in one direction.

@@ -1,9 +1,10 @@
 /*
  * Ties the game window to the widgets. It deletes the window, renderer, input, render target,
  * frame manager and root board it holds. It routes mouse, touch and key events to the frame
- * manager or to the focused widget's listener, and maps window points to logical coordinates. The
- * constructor makes this the current application, and the destructor tears down the widgets before
- * the renderer and the renderer before the window.
+ * manager or to the focused widget's listener, and maps window points to logical coordinates. Work
+ * that can have no result is skipped: a bar without an area is not filled, and a wheel event with a
+ * delta of zero is not routed. The constructor makes this the current application, and the
+ * destructor tears down the widgets before the renderer and the renderer before the window.
  */
 #include "Framework/GameApplication.h"
 
@@ -63,12 +64,27 @@
     mTarget = nullptr;
 }
 
-// Fills every rectangle in mBars with opaque black and always returns HV_OK.
+namespace
+{
+// False when the rectangle can cover no pixel. The comparison is exact: a bar narrower than one
+// logical unit may still cover a pixel of the display.
+bool HasArea(const GameApplication::Rect& rect)
+{
+    return rect.width != 0.0f && rect.height != 0.0f;
+}
+} // namespace
+
+// Fills the rectangles in mBars that have an area with opaque black and always returns HV_OK. An
+// empty one is left out, because its fill would still submit geometry in every frame.
 HVResultEnum GameApplication::DrawBars(render::Graphics* graphics)
 {
+    // Set even when both bars are empty, so the colour the caller finds afterwards is always the same.
     graphics->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (const Rect& bar : mBars)
-        graphics->FillRect(bar.x, bar.y, bar.width, bar.height);
+    {
+        if (HasArea(bar))
+            graphics->FillRect(bar.x, bar.y, bar.width, bar.height);
+    }
     return HV_OK;
 }
 
@@ -112,8 +128,11 @@
     return mFrameManager ? mFrameManager->OnMouseDrag(position) : HV_OK;
 }
 
+// A delta of zero turns nothing, so it is answered here without the frame manager's routing.
 HVResultEnum GameApplication::OnMouseWheel(const input::Point& position, int delta)
 {
+    if (delta == 0)
+        return HV_OK;
     return mFrameManager ? mFrameManager->OnMouseWheel(position, delta) : HV_OK;
 }
 
